localDecayAround gives wrong interval ends, and sometimes a wrong rate, for sparse or steep data. The estimate never goes beyond 2 per minute in either direction, even where the likelihood still improves there, and the interval is then measured from a value that is not the minimum. An end of the interval can also be reported as having reached the search limit of 8 per minute although it lies well short of it. The rate should be the best one within 8 per minute either way, and the limit flags should be set only where the interval really extends that far.

localDecayAround works in two stages. It first looks for the rate with the smallest profiled negative log-likelihood, then walks outwards from that rate to find where twice the rise in likelihood equals 1. The two stages use different ranges: the estimate is confined to plus or minus 2 per minute, whereas the interval search goes out to limit * 4, which is 8 per minute. Both problems come from how the code treats the region between those two bounds.

The first problem is in the estimate. The golden section runs between best - gridStep and best + gridStep, clipped to the grid by std::max and std::min. If the best grid rate is 2, the bracket is 1.99 to 2, and the result is a rate just under 2, even if the profile keeps falling at 2.5 or 3. The variable called minimum is then only the value at the edge of the range. Because g is measured from it, the accepted level is too high and the interval is drawn for the wrong deviance.

A small case shows the size of the error. Take a background of 0 and three adjacent one-minute intervals with counts 0, 0 and 5. The likelihood improves steadily as the rate becomes more negative. At present the rate comes out at about -2 and the upper end at about -1.49. Measured from the minimum within 8 per minute, the rate is about -8 and the upper end about -2.34. So the present upper end admits rates that the data reject at the stated level, and the present estimate of -2 itself lies outside the proper interval.

The second problem is in the crossing lambda. Its strides start at 0.01 and double, and each is added to k itself rather than to the previous position. Once the next position would be at or beyond 8 in size, the lambda sets atLimit and returns the limit without evaluating g there. The stretch between the last position tried and 8 is therefore never examined.

That stretch can be wide. With k at 1.9 and direction -1, the stride of 5.12 lands at -3.22, and the next one, 10.24, would land at -8.34. If the profile crosses the level at -5, today's result is -8 with lowReachedSearchLimit set. With the last stride cut short, g is evaluated at -8, is positive there, and zeroCrossing finds -5 between -3.22 and -8, with the flag left false.

For the estimate, I could simply widen the grid to 8. At the same spacing that would mean four times as many amplitude fits for every call, although ordinary data have their best rate well inside the present grid. At the same number of steps the grid would become coarser, which could change results for data that are handled well today. I prefer to keep the grid as it is and continue outwards only when its best rate is one of its two ends. For an interior best rate the bracket is still one grid step on each side.

The continuation starts with a stride of one grid step, 0.01, and doubles it as long as the profile keeps falling. Unlike the interval search, it adds each stride to the current position, so the rates tried from 2 are 2.01, 2.03, 2.07 and so on, up to 7.11 and then 8. When a value is no longer smaller, the minimum lies between the last but one rate and the rejected one, and that pair goes to goldenSectionMinimum. For a minimum at 3, the pair is either 2.31 and 3.27 or 2.63 and 4.55, depending on which values are smaller, and both pairs contain 3. If the profile falls all the way, the pair ends at 8 itself.

The first step outwards needs care. If the profile at 2.01 is not below its value at 2, the minimum may still lie slightly beyond 2. The bracket is therefore 1.99 to 2.01 rather than the clipped 1.99 to 2, which is why the inner bound starts one step back inside the grid.

A flat profile is the other case to consider. When nothing rises above the background, the amplitude probably fits to 0 at every rate and all values are equal. The comparison is strict, so the search stops at the first step and does not drift out to 8 on ties. Golden section moves towards the upper bound on equal values, so it still settles at about -1.99, as it does now. Such data carry no information on the rate, and the interval reaches the limit on both sides, which is the honest answer.

For the interval ends, outwardCrossing in line_search.h looks like a ready replacement, but it has only a lower bound and no way to report that an upper limit was reached. It also scales its first stride differently. Keeping the lambda leaves the strides and the inputs to zeroCrossing as they are whenever a crossing is found before the limit. Only the order changes: g is evaluated at the clamped rate first, and the flag is set only if g is not positive there. Since std::clamp returns the bound itself, the equality test against direction * farthestRate is exact, and the loop always ends.

The signature and LocalDecay stay as they are, but a caller can now receive a rate beyond 2 per minute in size, which means a half-life below about 0.35 min. The chain fit uses this function with the default window of 10 minutes. I still have to check that nothing there assumes the old bound when it turns the rate into a half-life.

Tests should pin down the case with counts 0, 0 and 5, with a rate near -8, an upper end near -2.34 and the low flag set, and its mirror image with 5, 0 and 0. A further case needs sparse counts whose interval ends between the last full stride and 8, and should check both the unset flag and that the end lies strictly inside the limit. An ordinary decay with a half-life of some tens of minutes should keep its present result.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace velkora {
 
 namespace {
+
+// The largest rate considered, falling or rising, per minute (a half-life of
+// about 0.09 min): for the estimate and for the ends of its interval.
+constexpr double farthestRate = 8.0;
+
+double withinFarthestRate(double rate)
+{
+    return std::clamp(rate, -farthestRate, farthestRate);
+}
+
+// Two rates with the profile's minimum between them.
+struct RateBracket {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 // The intervals around the point: their counts and lengths for the Poisson
 // terms, and where each begins.
@@ -40,6 +56,27 @@
     return fitAmplitudeAtBackground(win.terms, shapes, win.backgroundCpm).nll;
 }
 
+// The bracket of the minimum where the best rate of the grid is an end of it:
+// outwards in doubling strides while the profile falls, no further than the
+// farthest rate. A flat profile ends the search at the first stride.
+RateBracket bracketBeyondGrid(const std::function<double(double)>& nll, double best, double bestValue,
+                              double gridStep)
+{
+    const double direction = best < 0.0 ? -1.0 : 1.0;
+    double inner = best - direction * gridStep;
+    double outer = best;
+    for (double stride = gridStep; std::fabs(best) < farthestRate; stride *= 2.0) {
+        outer = withinFarthestRate(best + direction * stride);
+        const double outerValue = nll(outer);
+        if (!(outerValue < bestValue))
+            break;
+        inner = best;
+        best = outer;
+        bestValue = outerValue;
+    }
+    return {std::min(inner, outer), std::max(inner, outer)};
+}
+
 } // namespace
 
 std::optional<LocalDecay> localDecayAround(const CountSeries& data, double pointMinutes, double backgroundCpm,
@@ -61,7 +98,8 @@
     win.terms.counts = &win.counts;
     win.terms.lengths = &win.lengths;
 
-    // Rates from a half-life of 0.35 min (falling) to the same rise: a grid, then golden section.
+    // Rates from a half-life of 0.35 min (falling) to the same rise: a grid,
+    // continued outwards where its best rate is an end of it, then golden section.
     constexpr double limit = 2.0;
     constexpr int steps = 400;
     double best = 0.0, bestValue = std::numeric_limits<double>::infinity();
@@ -75,25 +113,30 @@
     }
     const double gridStep = 2.0 * limit / steps;
     const auto nll = [&win](double rate) { return profiledNll(win, rate); };
-    const double k = goldenSectionMinimum(nll, std::max(-limit, best - gridStep), std::min(limit, best + gridStep), 1e-10);
+    RateBracket bracket{best - gridStep, best + gridStep};
+    if (std::fabs(best) >= limit)
+        bracket = bracketBeyondGrid(nll, best, bestValue, gridStep);
+    const double k = goldenSectionMinimum(nll, bracket.low, bracket.high, 1e-10);
     const double minimum = profiledNll(win, k);
 
     // The interval: where 2 (f - minimum) = 1, from the estimate outwards in
-    // doubling strides, then the crossing in between.
+    // doubling strides, the last cut short at the farthest rate, then the
+    // crossing in between. An end is at the limit only where the farthest rate
+    // itself still lies inside the interval.
     const auto g = [&](double rate) { return beyondIntervalLevel(profiledNll(win, rate), minimum); };
     auto crossing = [&](double direction, bool& atLimit) {
         double inside = k, gInside = -intervalDevianceRise;
         double outside = k, gOutside = -intervalDevianceRise;
         double stride = 0.01;
         for (;;) {
-            outside = k + direction * stride;
-            if (std::fabs(outside) >= limit * 4) {
-                atLimit = true;
-                return direction * limit * 4;
-            }
+            outside = withinFarthestRate(k + direction * stride);
             gOutside = g(outside);
             if (gOutside > 0.0)
                 break;
+            if (outside == direction * farthestRate) {
+                atLimit = true;
+                return outside;
+            }
             inside = outside;
             gInside = gOutside;
             stride *= 2.0;
